The HalvekMx tables of input names, meter positions, mix inputs and source names depend on hand-kept order and counts. If someone leaves out a row, the file still compiles, and the result is a null name or a stray Mic in a mix. A meter that overlaps its neighbour or runs past the last meter goes unnoticed too. We want the build to stop with a clear message when a table has a missing or empty name, the wrong number of rows, colliding meters, or an unknown, repeated or left-out mix input. Nothing should change at run time.

The tables in this file are fixed-size `std::array`s whose positions are enum numbers, and nothing ties the two together except comments. The comment above `cInputs` admits it: a row left out still compiles and leaves a null name at the end. `std::array<T, N>` accepts fewer than N initializers and value-initializes the rest, so the declared 29 guards against too many rows but not too few. The same holds for the mix lists and for the two four-entry source name arrays.

The symptom differs by table. In `cInputs`, `cGameSources` and `cHpSources` the missing entry becomes a null `const char*`, and building a `std::string` from that is undefined behaviour. In a mix list the missing entry becomes 0, which is a perfectly valid input number: Mic. Suppose `cDanteMix` keeps its size of 5 but loses `Extra4LR`. Today it silently holds `GameLR`, `Extra1`, `Extra2`, `Extra3LR` and Mic, and the panels that read the mix through `Tables` would probably show a microphone in the game mix.

Meters have a quieter problem. The second number of a row only makes sense together with the `InputPairings` mask, because a pair occupies two meters and a single input occupies one. If the last row, "DIN31-32 Extra 4", is mistyped as 83 instead of 82, the present code accepts it, and the right channel of that pair lands on index 84, one past the last of the 84 meters. With the check, the row ends at 83 plus 2, which is 85, and 85 is greater than `NumMeters`, so compilation stops. With the correct 82 the end is exactly 84 and the check passes.

All of this data is already `constexpr`, so I can check it with `static_assert` and pay nothing at run time. The alternative is to make the lookups tolerate null names, but that would only hide the mistake behind an empty name, and it would do nothing for a stray Mic or an overlapping meter. Letting the compiler deduce the array sizes is not enough either, because a deduced size still has to be compared with the enum and says nothing about the contents.

For the inputs I use one function, `InputsFit`, which walks the rows and remembers the first free meter in `next`. A row fails if its name is null or empty, if its meter lies below `next`, or if it holds 0 while the mask calls it a pair. The comparison is deliberately "not below" rather than "equal", since the meter enumeration has other levels between Aux In and DIN1-2, and those gaps are legitimate. I read the mask bit directly because the shared `PairingOf` helper is not `constexpr`.

Meter 0 needs care. Mic and Noise both hold 0, so rows at 0 share a position and must not advance `next`. Once a row has a real meter, `next` is above 0, and a later row that falls back to 0 fails the "below `next`" test, so a forgotten meter further down is still caught. What this cannot detect is a swap among the opening rows that all hold 0. I say so in the comment rather than let the check look stronger than it is. Two metered rows that trade places do get caught, because one of them then lies below the end of the other.

For the mixes, `MixFits` refuses a number outside `cInputs`, a repeated number, and Mic. Refusing Mic is how the left-out entry is found, since 0 is what the compiler fills in. It also means that a future mix that really wants the microphone has to revisit this function, and I think that is a fair price because none of the current lists contains it. I do not demand ascending order: the lists happen to be sorted, but the order may matter to whoever displays them, and that is not for this check to dictate.

The two source name arrays share `HasTexts`, and I compare their sizes with `cMaxGameSource` and `cMaxHpSource`, each plus one. Those constants are the largest values a report may carry, so the name tables have to reach them. An empty string is refused along with null, because "" is the documented answer for an unknown value and a real source should not look like one. A wrong order among these texts still cannot be detected, so the ordering comments keep their purpose.

The comment on `cInputs` has to change, since a missing row no longer compiles. The file's opening comment should also mention the checks, so that someone who adds an input knows why the build objects. No table value changes, so every lookup keeps its present result.

The assertions are themselves the test, evaluated on each build of this file. When reviewing, I would try the failures by hand: drop an input row, drop the last entry of `cDanteMix`, and set "DIN31-32 Extra 4" to 83. The first and the third should produce the message of the `InputsFit` assertion, and the second the one for the game mixes. Any ordinary tests of names and meters should pass untouched.

@@ -3,6 +3,8 @@
  * inputs, the inputs of its mixes and the names of its sources. The lookups turn an enum value
  * into an array position and answer unknown inputs with an empty name or meter 0. Tables gathers
  * them behind functions that take plain numbers, so its users need none of this device's enums.
+ * Static assertions beside the arrays stop the build when one of them has a gap or no longer fits
+ * the device's numbers.
  */
 #include "devices/halvekmx/DeviceDefs.h"
 
@@ -18,7 +20,8 @@
 // A row's position is the input's MixerInput number, so rows must keep the enum's order: position
 // 17 is "DIN19 Team 1" with meter 70. The second number is the input's first meter; a stereo pair
 // takes two, so Game at 68 is followed by 70, while single inputs step by one. A row left out
-// would still compile and leave a null name at the end, which GetName must not turn into a string.
+// leaves a null name at the end, which InputsFit refuses when the file is compiled. It cannot see
+// a wrong order among the rows that hold meter 0.
 constexpr std::array<std::pair<const char*, std::uint32_t>, 29> cInputs{{
     {"Mic", 0},
     {"Noise", 0},
@@ -51,6 +54,35 @@
     {"DIN31-32 Extra 4", 82},
 }};
 
+// Null is what a row left out of a table leaves, and "" is the answer for an unknown value, so
+// neither may stand as a name.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every input has a name and the meters agree with InputPairings: no row starts below the
+// end of the one before it, and the last ends within NumMeters. Gaps are allowed. Rows at 0 share
+// that meter and must be single inputs.
+constexpr bool InputsFit()
+{
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < cInputs.size(); ++i)
+    {
+        const std::uint32_t meter = cInputs[i].second;
+        const bool stereo = ((DeviceDefs::InputPairings >> i) & 1u) != 0;
+        if (!HasText(cInputs[i].first) || meter < next || (meter == 0 && stereo))
+            return false;
+        if (meter != 0)
+            next = meter + (stereo ? 2u : 1u);
+    }
+    return next <= DeviceDefs::NumMeters;
+}
+
+static_assert(cInputs.size() == static_cast<std::size_t>(Types::MixerInput::_NumItems),
+              "cInputs needs one row per MixerInput");
+static_assert(InputsFit(), "cInputs has a missing name or a meter that does not fit");
+
 using Input = Types::MixerInput;
 
 constexpr std::uint8_t In(Input input)
@@ -70,6 +102,24 @@
 constexpr std::array<std::uint8_t, 1> cUsbMix{In(Input::Usb1LR)};
 constexpr std::array<std::uint8_t, 5> cDanteMix{In(Input::GameLR), In(Input::Extra1), In(Input::Extra2),
                                                 In(Input::Extra3LR), In(Input::Extra4LR)};
+
+// Whether a mix holds known inputs, none of them twice. Mic is refused too: it is number 0, which
+// is what an entry left out of a list leaves at its end.
+constexpr bool MixFits(std::span<const std::uint8_t> mix)
+{
+    std::uint32_t seen = 0;
+    for (const std::uint8_t input : mix)
+    {
+        if (input == In(Input::Mic) || input >= cInputs.size() || ((seen >> input) & 1u) != 0)
+            return false;
+        seen |= 1u << input;
+    }
+    return true;
+}
+
+static_assert(MixFits(cTeamMix), "cTeamMix has a missing, unknown or repeated input");
+static_assert(MixFits(cToslinkMix) && MixFits(cAuxMix) && MixFits(cUsbMix) && MixFits(cDanteMix),
+              "a game mix has a missing, unknown or repeated input");
 
 // Picks the game mix's inputs by source; the second argument has no effect on the result. Toslink,
 // Aux In and USB have one stereo input each, Dante has five.
@@ -95,6 +145,21 @@
 
 // By HpSource.
 constexpr std::array<const char*, 4> cHpSources{"HALVEK Mix", "Dante 29-30", "Dante 31-32", "Noise"};
+
+constexpr bool HasTexts(std::span<const char* const> texts)
+{
+    for (const char* text : texts)
+    {
+        if (!HasText(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cGameSources.size() == Types::cMaxGameSource + 1u && HasTexts(cGameSources),
+              "cGameSources needs one name per GameSource");
+static_assert(cHpSources.size() == Types::cMaxHpSource + 1u && HasTexts(cHpSources),
+              "cHpSources needs one name per HpSource");
 
 } // namespace
 
